Make the text handling of the tag tool's arguments match what the tag can really hold. Today `--comment` accepts 30 characters even when `--track` sets a number, although ID3v1.1 keeps that number in the last two bytes of the comment, so the user is not told about the loss. A comment given with a non-zero `--track` should be cut to 28 characters, in either argument order, with a warning that gives the reason. Warnings should also concern only values that remain: none for a text that a repeated option replaces, and none with a usage error.

The cause of both problems is the moment at which a text is cut. `ApplyValue` runs inside the argument loop, once per option, and for a text it does everything in one go: it converts the value to Latin-1, compares the size with `option.capacity`, resizes, pushes a warning and stores the result. At that moment the later arguments are still unread, so the decision can rest only on the option itself.

For the comment that is not enough. ID3v1.1 has no separate field for the track. It uses the last two of the comment's 30 bytes, first a zero and then the number. The table gives `--comment` a fixed capacity of 30, which is right for a tag without a track and two too many for a tag with one. The other text fields do not share space with the track, so their sizes are constant.

Take a comment of exactly 30 characters, `abcdefghijklmnopqrstuvwxyz1234`, together with `--track 5`. Under the present lines the size 30 is not greater than the capacity 30, so the whole text is stored and no warning is given, while `edits.track` holds 5. Both values cannot fit into the tag. Either the `34` at the end or the track has to give way when the tag is written, and the user hears nothing about it from the parser. The header promises that texts are already cut to their field sizes, so the code that writes the tag probably does not check again.

The second problem has the same cause. With `--year 20245 --year 2024`, the first value is cut to `2024` and the warning "warning: --year is longer than 4 characters; it is cut to '2024'" goes into the outcome. The second value then overwrites the first and fits without a cut. The user gets a warning about a text that is not used at all. The comment at the top of the file even states this: a repeated option overwrites the earlier value, but a warning already given stays.

I could keep the cut where it is and treat the track specially, shortening the comment when `--track` arrives and checking for a track when `--comment` arrives. That needs the same rule in two places, one per argument order, and it goes wrong with repetition. In `--comment X --track 5 --track 0` the comment would lose two characters for a number that is then withdrawn, and they could not be restored. Removing stale warnings from the list would also mean remembering which warning belongs to which option.

It is simpler to split the work by what each step needs to know. Whether a text can be expressed in Latin-1 depends on the value alone, so that check stays in the loop, and its usage error is still raised at the argument that causes it. How long the text may be depends on the final edits, so the cut moves to a separate step after the loop. The first half becomes `StoreText`, the second half becomes `CutTexts`, and `ApplyValue` only picks the handling for the kind.

The loop stores the text in `TagEdits` at full length straight away, instead of keeping it in a separate list of raw values. This matters because `options.edits.any()` decides after the loop whether the action is `WriteTag`, and it looks at the optionals. As they are filled as before, that decision works as it does now, and an empty `--title ""` still counts as an edit that clears the field.

`CutTexts` also has to know which texts were given and in what order. Walking the table would be enough to find them, but the warnings would then come out in table order, whereas today they follow the command line: `--artist` before `--title` if the user writes them so. I therefore keep a small vector of pointers to the table entries. When an option is repeated, its old entry is erased and a new one goes to the end. Each text is thus cut once, and without repetition the warnings keep their present order. The pointers are safe, because `ValueOptions` is a constant table.

The room that the track takes belongs in the table as well, next to the capacity. I give `ValueOption` a member `trackRoom` that defaults to 0 and set it to 2 for the comment only. `FieldCapacity` subtracts it when the edits hold a track number. The rule then needs no test for a particular option name, and the other rows stay as they are.

Track 0 needs a decision. `--track` accepts numbers from 0 to 255, but in ID3v1.1 a zero in the last byte means that there is no track number. A user who passes `--track 0` is clearing the number and gives the comment its two bytes back. So only a non-zero track reduces the capacity, and a 30-character comment with `--track 0` stays whole, as it does now.

With the new lines, the 30-character comment and `--track 5` give the comment `abcdefghijklmnopqrstuvwxyz12`, which has 28 characters. A plain "longer than 28 characters" would puzzle someone who knows the field as 30 characters long, so the warning says that the comment is longer than the 28 characters that fit beside a track number. The wording for a cut at the normal capacity does not change. For `--year 20245 --year 2024` the stored year is `2024` and the list of warnings is empty, while a single `--year 20245` warns exactly as today.

Usage errors change in one visible respect. The `fail` lambda returns a copy of `outcome`, which today includes any warning pushed before the error. For example, `--year 20245 --genre 300` returns the genre error together with a warning about the year. If `CutTexts` runs after the last check that can fail, the outcome of an error holds no warnings. I think that is right, since no options are returned and nothing is cut. The only effect on the caller in `korvalen_tag.cpp`, which gets a `ParseOutcome` from `ParseArguments`, is that it has fewer messages in that case.

The cut must not be tied to the checks that help skips, however. A run with `--help` still returns options, and today their texts are cut and their warnings present. I place the call directly before `outcome.options` is set, outside the preceding block, so a help run passes through it too. The switch in `ApplyValue` now returns for every kind, but the final `return {}` stays, since compilers may otherwise warn that control reaches the end of the function.

Tests should pin down the comment with both argument orders, at 28 characters without a warning and at 29 with one. They should also cover `--track 0` with 30 characters, a track that is repeated as 5 and then 0, and a long comment without any track, which is still cut to 30 with the old wording. For the warnings I would check a long value replaced by a short one, a short one replaced by a long one, the order of two cut texts, and an error after a long text, where the warnings must be empty.

@@ -2,12 +2,14 @@
  * Turns the tag tool's arguments into ToolOptions, or into a usage error with no options set.
  * ParseArguments handles the plain switches itself and looks up the options with a value in the
  * ValueOptions table; ApplyValue then checks each value by its kind and stores it. Texts become
- * Latin-1 and are cut to size here, so later code can store them as they are. What to do with the
- * tag is decided only after the loop, when all options are known. A repeated option overwrites the
- * earlier value, but a warning already given stays.
+ * Latin-1 there, but CutTexts cuts them to size only after the loop, when all options are known,
+ * because a track number takes room from the comment. Later code can store them as they are. What to
+ * do with the tag is decided after the loop as well. A repeated option overwrites the earlier value,
+ * and only the text that stays can give a warning.
  */
 #include "TagToolOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -28,6 +30,9 @@
   // options. It is null for the other kinds and must not be followed for them.
   std::optional<std::string> TagEdits::*text = nullptr;
   std::size_t capacity = 0;  // characters the tag field holds
+  // How many of them a track number takes away. ID3v1.1 keeps the track in the last two bytes of the
+  // comment, a zero and then the number, so this is 0 for every other field.
+  std::size_t trackRoom = 0;
 };
 
 // The ID3v1 fields: 30 characters each, the year 4.
@@ -37,7 +42,7 @@
     {"--artist", ValueKind::Text, &TagEdits::artist, 30},
     {"--album", ValueKind::Text, &TagEdits::album, 30},
     {"--year", ValueKind::Text, &TagEdits::year, 4},
-    {"--comment", ValueKind::Text, &TagEdits::comment, 30},
+    {"--comment", ValueKind::Text, &TagEdits::comment, 30, 2},
     {"--track", ValueKind::Track},
     {"--genre", ValueKind::Genre},
 }};
@@ -57,9 +62,51 @@
   return out;
 }
 
+// Stores a text as Latin-1 at its full length and enters its option in `texts` for CutTexts; returns
+// a usage error, or an empty text.
+std::string StoreText(const ValueOption& option, const std::string& value, TagEdits& edits,
+                      std::vector<const ValueOption*>& texts) {
+  bool lossless = true;
+  std::string latin1 = MpegUnit::Utf8ToLatin1(value, &lossless);
+  if (!lossless)
+    return std::string(option.name) + " " + Quoted(value) +
+           " holds characters outside Latin-1, which an ID3v1 tag cannot store";
+  // A repeated option moves to the end, so each text is cut once and the warnings follow the order
+  // of the values that stay.
+  texts.erase(std::remove(texts.begin(), texts.end(), &option), texts.end());
+  texts.push_back(&option);
+  // An empty value still sets the optional, so --title "" counts as an edit and clears the field.
+  edits.*option.text = std::move(latin1);
+  return {};
+}
+
+// The characters that the field of `option` holds beside the other edits. Track 0 means "no track
+// number" in ID3v1.1 and takes no room.
+std::size_t FieldCapacity(const ValueOption& option, const TagEdits& edits) {
+  const bool hasTrack = edits.track && *edits.track != 0;
+  return hasTrack ? option.capacity - option.trackRoom : option.capacity;
+}
+
+// Cuts the stored texts to their field sizes, with a warning for each text that is too long. Needs
+// the final edits, since the track may come after the comment.
+void CutTexts(const std::vector<const ValueOption*>& texts, TagEdits& edits, std::vector<std::string>& warnings) {
+  for (const ValueOption* option : texts) {
+    std::string& latin1 = *(edits.*(option->text));
+    const std::size_t capacity = FieldCapacity(*option, edits);
+    // Latin-1 has one byte per character, so the size counts characters and the cut cannot split
+    // one. The year "20245" becomes "2024".
+    if (latin1.size() <= capacity) continue;
+    latin1.resize(capacity);
+    std::string limit = std::to_string(capacity) + " characters";
+    if (capacity < option->capacity) limit = "the " + limit + " that fit beside a track number";
+    warnings.push_back("warning: " + std::string(option->name) + " is longer than " + limit + "; it is cut to " +
+                       Quoted(MpegUnit::Latin1ToUtf8(latin1)));
+  }
+}
+
 // Stores one option value; returns a usage error, or an empty text.
 std::string ApplyValue(const ValueOption& option, const std::string& value, ToolOptions& options,
-                       std::vector<std::string>& warnings) {
+                       std::vector<const ValueOption*>& texts) {
   switch (option.kind) {
     case ValueKind::Format:
       options.format = value;
@@ -76,24 +123,10 @@
         return {};
       }
       return "--genre needs a code from 0 to 255 or a genre name (see --help), not " + Quoted(value);
-    // Only texts go on below the switch; the other kinds have returned by now.
     case ValueKind::Text:
-      break;
-  }
-  bool lossless = true;
-  std::string latin1 = MpegUnit::Utf8ToLatin1(value, &lossless);
-  if (!lossless)
-    return std::string(option.name) + " " + Quoted(value) +
-           " holds characters outside Latin-1, which an ID3v1 tag cannot store";
-  // Latin-1 has one byte per character, so the size counts characters and the cut cannot split
-  // one. The year "20245" becomes "2024".
-  if (latin1.size() > option.capacity) {
-    latin1.resize(option.capacity);
-    warnings.push_back("warning: " + std::string(option.name) + " is longer than " + std::to_string(option.capacity) +
-                       " characters; it is cut to " + Quoted(MpegUnit::Latin1ToUtf8(latin1)));
-  }
-  // An empty value still sets the optional, so --title "" counts as an edit and clears the field.
-  options.edits.*option.text = std::move(latin1);
+      return StoreText(option, value, options.edits, texts);
+  }
+  // Not reached, as every kind returns above.
   return {};
 }
 
@@ -121,8 +154,9 @@
   ToolOptions options;
   bool remove = false;
   bool optionsEnded = false;
+  std::vector<const ValueOption*> texts;  // the text options given, each once, by last use
   // Returns a copy of the outcome whose options are still empty, which is how the caller
-  // recognises an error.
+  // recognises an error. Its warnings are empty too, since CutTexts runs after the last check.
   auto fail = [&outcome](std::string error) {
     outcome.error = std::move(error);
     return outcome;
@@ -159,7 +193,7 @@
       } else {
         return fail("option " + Quoted(name) + " needs a value");
       }
-      std::string error = ApplyValue(*option, value, options, outcome.warnings);
+      std::string error = ApplyValue(*option, value, options, texts);
       if (!error.empty()) return fail(error);
     }
   }
@@ -173,6 +207,9 @@
     else if (options.edits.any())
       options.action = Action::WriteTag;
   }
+  // The track is final now, so the size of every field is known. This applies to help as well, whose
+  // options are returned like any others.
+  CutTexts(texts, options.edits, outcome.warnings);
   outcome.options = std::move(options);
   return outcome;
 }
